When PROFILE is refused during set-up, its PROFDATA= data set is still made with its variables and closed without rows. When the refit engine or the record store is missing, PROFILE is switched off just as surely, but the data set is never made, so an earlier run's file can stay in place unremarked. Please make this case leave the same empty data set, without changing the step's return code. The set-up and the WHERE/FORMAT path also each keep their own copy of the code that reads the PROFILE statements and builds the request; they should share it. Other messages and codes stay.

setup_profile_step can end with PROFILE off in several ways, and they do not all treat PROFDATA= alike. A bad request code, an empty list of profiled parameters, a program with _LOSS_, _RESID_ or _WGTJPJ_, and a refit program that cannot be built all go through the local lambda refused. That lambda raises the step's code, makes the data set when one was asked for, and closes it again.

The test on the two extensions is the exception. After ps->refit and ps->store_extension are filled from extensions, a null in either one leads to a bare return nullptr. Nothing is made and nothing is closed. The comment above refused gives the reason for the empty data set, namely that the log then says the file of an earlier run is kept, and that reason applies just as well to a missing extension.

The null return is also the last chance to act. In module/proc/analyses.cpp the result of setup_profile_step becomes step_, and both run_profile and close_profile_step are called only when step_ is not null. If the set-up returns null without touching PROFDATA=, that caller does nothing later to make up for it.

Take a step with two parameters, no BY variables, a PROFILE statement with PROFDATA=, and extensions.record_store null. Today the request is built, the refit program is built, and the function returns null before create_profile_data_set is reached, so host_ds_create is never called. With the new lines the same step calls host_ds_create for 0 + 2 + 6 = 8 variables, defines them, and closes the writer without a row. It still returns null.

I considered replacing the bare return with return refused(RC_SETUP_FAILED), which is the smallest possible change. It would make the data set, but it would also raise the step's code where this function raises none today. The declaration of setup_profile_step says that the reason for a null result is in the log, so the code that loads the extensions probably reports the failure and sets whatever code it deserves. I therefore separate the two things that refused ties together, raising a code and leaving an empty data set.

The separation gives three small functions. profile_can_run holds the checks in their present order, and its own refused lambda only raises the code and returns false. leave_data_set_without_rows makes the data set and closes it. setup_profile_step then has a single branch for a PROFILE that cannot run, so a check added to profile_can_run later cannot forget PROFDATA=.

The other half of the problem is duplication. write_profile_data_set_without_rows walks the statement list, collects the parameter names and calls build_profile_request exactly as setup_profile_step does, and then repeats the test on profdata_given and profdata_set in negated form. It also closes the writer by hand instead of using close_profile_step. This repetition is how paths with the same duty come to differ, so I move the reading into read_profile_request, which both entry points call.

read_profile_request returns a std::unique_ptr<ProfileStep> and hands back the notes and the code through reference parameters, in the manner of build_profile_request with its notes. Returning a ProfileStep by value is less attractive, because its destructor releases the engine and the service, and a type with such a destructor and no move operations would be copied wherever the copy is not elided. The pointer also lets null mean that the step has no PROFILE statement, which is the first thing both callers need to know.

The notes stay with the callers on purpose. The set-up puts them in the log and raises RC_WARNING for a name that is not a parameter, while the WHERE/FORMAT path keeps them silent, as its comment on the notes variable implies. If read_profile_request reported them itself, a step with an altered text would gain messages that it does not give today. So the function only collects them, and the reporting loop in setup_profile_step is untouched.

The test for whether PROFDATA= was asked for moves into create_profile_data_set, which now returns 0 at once when no data set is named. That makes the call safe from every path and removes the profdata variable. For a PROFILE without PROFDATA= the outcome is the same as now: the writer stays null, the set-up succeeds, and the results go to the graphs only. The comment that says so moves to that function too.

One detail of the _LOSS_ refusal changes in form but not in effect. not_available already raises RC_SETUP_FAILED, and the present code then calls refused(RC_SETUP_FAILED), which raises the same code again. In profile_can_run that branch simply returns false after not_available. ReturnCode is documented as a code that only rises, so raising RC_SETUP_FAILED once or twice should give the same value.

I keep one difference between the two entry points as it is. When build_profile_request returns a nonzero code, such as 3000 for a grid with a missing value, the set-up still makes the empty data set, whereas write_profile_data_set_without_rows makes none. The new version preserves that through its test on code == 0. Altering it would change what a step with an altered program text produces, and that deserves its own decision.

Failures to make the data set need a look as well. If host_ds_create gives no writer, create_profile_data_set puts kResourceUnavailable in the log and returns 1, and close_profile_step does nothing with a null writer. On the missing-extension path this message can now appear where none did before, which is right, since the step really did try to make the data set. When PROFILE can run, a failure still closes whatever was opened and returns null, as today.

A test should run the set-up with PROFDATA= given and each extension null in turn, and check that the data set exists with its variables and no rows, that the result is null, and that run.rc is what it was before the call. A second case without PROFDATA= should show that no data set is created. For the shared reading, a step with a WHERE statement and an unknown name in PROFILE should still get its empty data set without a warning about the name, and a _LOSS_ program should still end with RC_SETUP_FAILED and an empty data set.

@@ -23,12 +23,31 @@
 
 using namespace proc_msg;
 
+// The step's PROFILE as its statements ask for it: the parameters' names and
+// the request, with the notes and the code of build_profile_request. Null
+// without a PROFILE statement.
+std::unique_ptr<ProfileStep> read_profile_request(const StepRun& run, std::vector<ProfileRequestNote>& notes,
+                                                  int32_t& code) {
+  std::vector<const ProfileStatement*> statements;
+  for (const StatementNode* n = run.statements; n != nullptr; n = n->next)
+    if (const ProfileStatement* s = n->as<ProfileStatement>()) statements.push_back(s);
+  if (statements.empty()) return nullptr;
+  auto ps = std::make_unique<ProfileStep>();
+  for (const StepParameter& sp : run.parameters) ps->names.push_back(sp.name);
+  code = build_profile_request(statements, ps->names, ps->request, notes);
+  return ps;
+}
+
 void not_available(StepRun& run, const char* why) {
   host_msg_put(kProcCatalogue, kProfileNotAvailable, static_cast<int64_t>(std::strlen(why)), why);
   run.rc.raise(RC_SETUP_FAILED);
 }
 
+// Makes the PROFDATA= data set; nonzero on failure. Without PROFDATA= there
+// is nothing to make: the results go to the graphs only (without graphics,
+// the refits still run and the log counts them).
 int32_t create_profile_data_set(const StepRun& run, ProfileStep& ps) {
+  if (!ps.request.profdata_given || ps.request.profdata_set == nullptr) return 0;
   const auto p = static_cast<int32_t>(run.parameters.size());
   ps.set = ps.request.profdata_set;
   host_ds_create(ps.set, run.by_var_count + p + 6, 32, &ps.writer);
@@ -53,54 +72,61 @@
   return host_ds_define_end(ps.writer) < 0 ? 1 : 0;
 }
 
+// The PROFDATA= data set of a PROFILE that does not run: made with its
+// variables and closed without rows. When the step fails, the log then says
+// that the file of an earlier run is kept; when it runs on, that file is not
+// left beside this run's output.
+void leave_data_set_without_rows(const StepRun& run, ProfileStep& ps) {
+  create_profile_data_set(run, ps);
+  close_profile_step(ps);
+}
+
+// Whether PROFILE can run, decided before any group. A refusal raises the
+// step's code; a missing extension leaves the code as it is.
+bool profile_can_run(StepRun& run, ProfileStep& ps, int32_t request_code, const StepExtensions& extensions) {
+  const auto refused = [&run](int32_t rc) {
+    run.rc.raise(rc);
+    return false;
+  };
+  if (request_code != 0) return refused(request_code);
+  // Statements whose every name is not a parameter leave nothing to
+  // profile: an error for the step, not a PROFILE that silently does nothing.
+  if (ps.request.profiled.empty()) {
+    refit_error(kResamplingUnavailable, "no name in PROFILE is a parameter of the model");
+    return refused(RC_NOT_AVAILABLE);
+  }
+  // What the refits cannot reproduce is refused here, before any group.
+  if (run.has_loss || run.has_resid || run.has_wgtjpj) {
+    not_available(run, "with _LOSS_, _RESID_ or _WGTJPJ_ (the refits minimise the weighted squared error)");
+    return false;
+  }
+  if (!build_refit_program(run, ps.program)) {
+    refit_error(kRefitProgramFailed, kProgramNotBuilt);
+    return refused(RC_SETUP_FAILED);
+  }
+  ps.refit = static_cast<RefitExtension*>(extensions.refit);
+  ps.store_extension = static_cast<RecordStoreExtension*>(extensions.record_store);
+  return ps.refit != nullptr && ps.store_extension != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ProfileStep> setup_profile_step(StepRun& run, const StepExtensions& extensions) {
-  std::vector<const ProfileStatement*> statements;
-  for (const StatementNode* n = run.statements; n != nullptr; n = n->next)
-    if (const ProfileStatement* s = n->as<ProfileStatement>()) statements.push_back(s);
-  if (statements.empty()) return nullptr;
-  auto ps = std::make_unique<ProfileStep>();
-  for (const StepParameter& sp : run.parameters) ps->names.push_back(sp.name);
   std::vector<ProfileRequestNote> notes;
-  const int32_t code = build_profile_request(statements, ps->names, ps->request, notes);
+  int32_t code = 0;
+  auto ps = read_profile_request(run, notes, code);
+  if (ps == nullptr) return nullptr;
   for (const ProfileRequestNote& n : notes) {
     if (n.name.empty()) host_msg_put(kProcCatalogue, n.number);
     else host_msg_put(kProcCatalogue, n.number, static_cast<int64_t>(n.name.size()), n.name.c_str());
     // A name that is not a parameter is a warning.
     if (n.number == kProfileNotAParameter) run.rc.raise(RC_WARNING);
   }
-  // Without PROFDATA= the results go to the graphs only (without graphics,
-  // the refits still run and the log counts them).
-  const bool profdata = ps->request.profdata_given && ps->request.profdata_set != nullptr;
-  // A PROFILE refused here fails the step; its PROFDATA= is made without
-  // rows, so that the log says the file of an earlier run is kept.
-  const auto refused = [&](int32_t rc) {
-    run.rc.raise(rc);
-    if (profdata) create_profile_data_set(run, *ps);
-    close_profile_step(*ps);
+  if (!profile_can_run(run, *ps, code, extensions)) {
+    leave_data_set_without_rows(run, *ps);
     return nullptr;
-  };
-  if (code != 0) return refused(code);
-  // Statements whose every name is not a parameter leave nothing to
-  // profile: an error for the step, not a PROFILE that silently does nothing.
-  if (ps->request.profiled.empty()) {
-    refit_error(kResamplingUnavailable, "no name in PROFILE is a parameter of the model");
-    return refused(RC_NOT_AVAILABLE);
   }
-  // What the refits cannot reproduce is refused here, before any group.
-  if (run.has_loss || run.has_resid || run.has_wgtjpj) {
-    not_available(run, "with _LOSS_, _RESID_ or _WGTJPJ_ (the refits minimise the weighted squared error)");
-    return refused(RC_SETUP_FAILED);
-  }
-  if (!build_refit_program(run, ps->program)) {
-    refit_error(kRefitProgramFailed, kProgramNotBuilt);
-    return refused(RC_SETUP_FAILED);
-  }
-  ps->refit = static_cast<RefitExtension*>(extensions.refit);
-  ps->store_extension = static_cast<RecordStoreExtension*>(extensions.record_store);
-  if (ps->refit == nullptr || ps->store_extension == nullptr) return nullptr;
-  if (profdata && create_profile_data_set(run, *ps) != 0) {
+  if (create_profile_data_set(run, *ps) != 0) {
     close_profile_step(*ps);
     return nullptr;
   }
@@ -108,18 +134,10 @@
 }
 
 void write_profile_data_set_without_rows(StepRun& run) {
-  std::vector<const ProfileStatement*> statements;
-  for (const StatementNode* n = run.statements; n != nullptr; n = n->next)
-    if (const ProfileStatement* s = n->as<ProfileStatement>()) statements.push_back(s);
-  if (statements.empty()) return;
-  ProfileStep ps;
-  for (const StepParameter& sp : run.parameters) ps.names.push_back(sp.name);
   std::vector<ProfileRequestNote> notes;  // said by the set-up of a PROFILE that runs
-  if (build_profile_request(statements, ps.names, ps.request, notes) != 0 || !ps.request.profdata_given ||
-      ps.request.profdata_set == nullptr)
-    return;
-  create_profile_data_set(run, ps);
-  if (ps.writer != nullptr) host_ds_close(ps.writer);
+  int32_t code = 0;
+  const auto ps = read_profile_request(run, notes, code);
+  if (ps != nullptr && code == 0) leave_data_set_without_rows(run, *ps);
 }
 
 void close_profile_step(ProfileStep& ps) {
